The MML lexer colours brace comments that run over several lines, but it gives the editor no fold levels. In an editor with folding enabled, such a comment therefore cannot be collapsed, and a long block of notes keeps pushing the music apart.

Please make a brace comment that spans lines foldable from the line that opens it. Folding must not hide music: a line that closes a comment and then goes on with notes has to stay in view. An opening line with nothing to hide beneath it should offer no fold. Colours and the stored line states stay as they are.

styleText walks over whole lines, tokenizes each one, styles its bytes and stores in SCI_SETLINESTATE whether the line ends inside a brace. That state already tells me where a brace comment starts and where it ends. None of it reaches Scintilla's fold levels, because the loop never sends SCI_SETFOLDLEVEL. Every line therefore stays at the default SC_FOLDLEVELBASE, and an editor with folding enabled finds no header to collapse.

The natural place to fix this is the same loop. QsciLexerCustom leaves styling to the subclass, and the built-in folding of Scintilla's own lexers does not apply to text that the container styles. The loop has the brace state before the line, the brace state after it and the line's tokens all at hand, so a second pass over the document would only compute the same facts again.

Two levels are enough. Music and opening lines sit at SC_FOLDLEVELBASE, which I call kOuterLevel, and the lines that a fold hides sit one deeper, at kInnerLevel. An opening line also carries SC_FOLDLEVELHEADERFLAG, which is kHeaderLevel. The brace state is a single bool, so there is no nesting to represent and no reason for a deeper scheme.

The simplest rule would put every line that starts inside a brace at the inner level. That is wrong for a closing line such as `} cde`, because folding the comment would then hide notes. Leaving every closing line at the outer level is safe, but it strands a lone `}` under each folded comment. So I look at the tokens: a line is inner only if it starts in a brace and holds nothing but commentary.

Commentary needs a definition, and defaultColor supplies one. It paints DBCS, Comment and Brace in the same grey, apart from the colours of notes, numbers and symbols. HoldsOnlyCommentary accepts exactly these three kinds. Accepting Brace alone would be tighter, but I would have to be sure that the tokenizer never reports double-byte characters inside a brace comment as DBCS. If it does, a Brace-only rule would refuse to fold comments written in Japanese. A line without tokens, such as a blank line in the middle of a comment, also passes, which is what I want. Since the helper repeats a grouping made elsewhere, I extend the comment above defaultColor to point at it.

Take three lines: `{ intro`, `melody }` and `cde`. Today they get line states 1, 0 and 0, and all three keep the base fold level. With the new code the first line ends in a brace and has a line below it, so it becomes a header. The second starts in a brace and holds only comment text, so it is inner. The third starts outside and stays outer. Folding at the first line hides just the second.

Now take `{ intro`, `} cde {` and `bass }`. The line states are 1, 1 and 0, as they are today. The first line is set to the header level when it is styled. The second starts in a brace but holds notes, so it is not inner, and the header flag of the first line is taken back because there is nothing under it to hide. The second line runs on into the third, so it becomes a header itself, and the third is inner. Both comments stay separate and the notes remain in view.

That correction of the line above is the one subtle part. Whether an opening line deserves the flag depends on the line after it, which may not be tokenized yet. I could tokenize one line ahead, but that costs an extra read and MapLine call for each opening line. It would also miss the case where only the following line is restyled and its contents decide differently. FoldLine instead settles the flag of the line above whenever the current line starts in a brace. This works even when styleText begins at that following line, because the brace state is resumed from the line above.

The opening line still gets the flag provisionally as soon as it is styled, rather than waiting for its follower. If I cleared the flag first and restored it one line later, each restyle of a collapsed header would drop the flag for a moment, and the editor probably answers that by expanding the fold. In the ordinary case the header value is now written unchanged, so a collapsed comment should stay collapsed.

SetFoldHeader has to leave inner lines alone. In the middle of a long comment the line above is itself inner, and its fold already has a header further up. So the helper masks the current level with SC_FOLDLEVELNUMBERMASK and returns unless the result is kOuterLevel. Without that check, the second inner line of a comment would pull the first one back to the outer level and break the fold in two.

The end of the document needs one more condition. If the last line opens a brace that nothing closes, there is no following line to take the flag back. I therefore call a line running on only if it ends in a brace and line + 1 is below SCI_GETLINECOUNT. When a line break is typed there later, the insertion falls in that line, so the editor should ask for it to be styled again and it then gains the flag.

I considered storing more bits in the line state, for example to mark inner lines. kInBraceState is compared for equality with the whole line state when styling resumes, so an extra bit would break that comparison unless it were masked, and tests may well read the state too. The fold level already carries the information, so the line state keeps its values 0 and 1. The styling calls keep their lengths and styles, so the colours do not move.

What I cannot settle from here is whether the application's editor window turns folding on. It creates the lexer and sets its font; whether it also shows a fold margin still has to be checked. Fold levels have no visible effect without a margin or a fold command, so supplying them is harmless in the meantime, and the lexer is the right owner of this knowledge either way.

A test should style both example texts and read SCI_GETFOLDLEVEL for each line. It should also cover a comment closed on its own line, which stays at kOuterLevel, a blank line inside a long comment, and an open brace on the last line, which gets no header flag. The most valuable case edits the closing line from `}` to `} cde` and back, because only that shows the flag on the opening line being withdrawn and restored. A closing line with Japanese text before the brace would confirm the choice of the three commentary kinds.

@@ -4,7 +4,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/EditorLineU.h"
 #include "app/ScintillaCall.h"
@@ -15,6 +17,13 @@
 // that starts mid-document reads it from the line above to resume in the right state.
 constexpr int kInBraceState = 1;
 
+// Fold levels. Music and the line that opens a brace comment are at the outer level; the lines
+// that disappear when the comment is folded are at the inner one. Brace comments do not nest, so
+// two levels are enough. A header is an outer line with inner lines below it.
+constexpr long kOuterLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long kInnerLevel = kOuterLevel + 1;
+constexpr long kHeaderLevel = kOuterLevel | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+
 // The bytes of the editor's UTF-8 buffer from `start` to `end`.
 std::string TextRange(const QsciScintilla* editor, long start, long end) {
   // SCI_GETTEXTRANGE writes a terminating NUL, so the buffer is one byte longer and is then cut
@@ -23,6 +32,44 @@
   editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
   bytes.resize(static_cast<size_t>(end - start));
   return bytes;
+}
+
+// Whether a line has no music in it, judged by its tokens. The kinds are the ones that
+// defaultColor shows in grey. A line without tokens is blank and counts as commentary too.
+bool HoldsOnlyCommentary(const std::vector<pelorund::TToken>& tokens) {
+  using pelorund::TTokenKind;
+  return std::all_of(tokens.begin(), tokens.end(), [](const pelorund::TToken& token) {
+    return token.kind == TTokenKind::Brace || token.kind == TTokenKind::Comment ||
+           token.kind == TTokenKind::DBCS;
+  });
+}
+
+// Makes an outer line a fold header or a plain line. An inner line is left as it is, because the
+// fold it belongs to has its header further up.
+void SetFoldHeader(const QsciScintilla* editor, long line, bool header) {
+  const long level = Sci(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+  if ((level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) != kOuterLevel) return;
+  Sci(editor, QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+      header ? kHeaderLevel : kOuterLevel);
+}
+
+// Sets the fold level of `line`. `runsOn` says that a brace comment continues on the line below.
+// For example, "{ intro", "melody }", "cde" become header, inner, outer. In "{ intro", "} cde {",
+// "bass }" the middle line has music and must not be hidden, so the levels are outer, header,
+// inner.
+void FoldLine(const QsciScintilla* editor, long line, bool startsInBrace, bool runsOn,
+              const std::vector<pelorund::TToken>& tokens) {
+  const bool inner = startsInBrace && HoldsOnlyCommentary(tokens);
+  // The line above was made a header before this line was known. It stays one only if this line
+  // can be hidden under it.
+  if (startsInBrace) SetFoldHeader(editor, line - 1, inner);
+  long level = kOuterLevel;
+  if (inner) {
+    level = kInnerLevel;
+  } else if (runsOn) {
+    level = kHeaderLevel;
+  }
+  Sci(editor, QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
 }
 
 // Default, and any unlisted style, takes textColor_, the colour last given to SetEditorFont.
+// DBCS, Comment and Brace share one grey as commentary; HoldsOnlyCommentary groups the same kinds.
 QColor TPelorundFountain::defaultColor(int style) const {
   switch (style) {
     case Ank: return QColor(128, 0, 0);
@@ -89,12 +137,15 @@
   setColor(textColor, Default);
 }
 
+// Besides the styles, each line gets its line state and its fold level. The fold level of the
+// line above the first one may change as well, because its header flag depends on the line below.
 void TPelorundFountain::styleText(int start, int end) {
   const QsciScintilla* ed = editor();
   if (ed == nullptr) return;
   long line = Sci(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
   const long lastLine = Sci(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
   const long length = Sci(ed, QsciScintillaBase::SCI_GETLENGTH);
+  const long lineCount = Sci(ed, QsciScintillaBase::SCI_GETLINECOUNT);
   bool inBrace = line > 0 && Sci(ed, QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)) ==
                                  kInBraceState;
   for (; line <= lastLine; ++line) {
@@ -110,6 +161,8 @@
     const editor_line::TLineText text = editor_line::MapLine(TextRange(ed, lineStart, lineEnd));
     tokens_.clear();
     // TokenizeLine takes the brace state at the line's start and returns the state at its end.
+    // Folding needs both, so the first is kept.
+    const bool startsInBrace = inBrace;
     inBrace = pelorund::TokenizeLine(text.Cp932, inBrace, tokens_);
 
     startStyling(static_cast<int>(lineStart));
@@ -131,5 +184,8 @@
     // The saved state is what the next line, or a later styleText call, starts from.
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                       static_cast<long>(inBrace ? kInBraceState : 0));
+    // A brace left open on the last line of the document has nothing below it to fold.
+    const bool runsOn = inBrace && line + 1 < lineCount;
+    FoldLine(ed, line, startsInBrace, runsOn, tokens_);
   }
 }
